The screen adapter tests that loop over display shapes boot a fresh game for each shape, and the pressable-element test does so for each room as well. Every one of those runs executes and records all draw handlers, although these two tests check only geometry and never look at a draw call. Please stop them paying for drawing, with every existing expectation kept. Since a room change is tied to the end of a frame, the room-change test should also confirm that a room is fitted correctly both with and without drawing, including the view.

The loop over `cases` constructs a `Harness` from `test::onDisplay(c.dispW, c.dispH)` for each shape, and the pressable-element test constructs one for each combination of shape and room. `test::onDisplay` sets only the display size, so every other harness option keeps its default. The default for `draw` is true, which means that each frame runs the draw handlers and records what they draw.

Neither loop uses that work. The first one goes to the splash and reads the world's room size, the view and the adapter's numbers. The second one boots as a player would, jumps to a room and looks at where the pressable elements lie. The cost is paid per frame and per boot, and the second loop probably dominates, because `bootFirst` makes it go through the normal boot before it reaches `room`. Recorded draw calls are therefore the obvious waste in these tests.

The harness already has a switch for this. With `draw` set to false the logic phases still run and the draw handlers do not. I put that into a small helper, `undrawnOnDisplay`, which takes the same width and height as `test::onDisplay` and turns drawing off. Both loops then differ from today only in the options they start from, and their expectations stay as they are. The helper belongs in this file because the shared fixture serves other tests, some of which probably do read draw records, so changing its default would be wrong.

I considered booting once per shape and walking from the title to the board in the same game. That would save more boots, but the board would then be entered from a title that has already run, and not through the developer's jump that `bootFirst` gives. It would quietly change what the test covers. Checking fewer shapes would also be faster, but it would drop checks. Turning drawing off keeps every shape and every room.

The part that needs care is the end of a frame. A requested room change takes effect when the frame ends, and normally `draw()` ends it. When a `step()` follows another `step()` with no draw between them, the world ends the previous frame first. An undrawn game therefore still changes rooms, but at a slightly different moment. Both loops now depend on that path, so I want it pinned down here.

`RefitsAfterEveryRoomChange` is the natural place. It goes to the splash on a 1440 by 1080 display, asks for `Roo_Credits` and steps two frames. I run the same body once drawn and once undrawn, with a `SCOPED_TRACE` that says which run failed. In the drawn run the first of the two steps still belongs to the splash, and the change follows its draw. In the undrawn run the pending change is carried out as the first step begins. Two frames are enough in both cases, so the step count does not need to differ.

Today that test expects a room width of 1440 and an adapter `offset` of -240, in a drawn game only. With the new loop the same two values are expected in both runs. I also check the view, which the test ignores at present: its width should be 1440 and its `x` should be 240, the negated `offset`. Those are the relations the per-shape test already expects at the splash. If the fitting were applied to an already fitted room, or the view were left behind by a room change, these checks would be the place to notice it.

One risk remains. A draw handler could move an element or change its visibility, and an undrawn run would then judge a slightly different state. The fitting itself happens at room start and in the adapter's update, so the first loop is not exposed to this. For the pressable elements I expect placement to come from creation and step handlers too, but that still has to be checked against the individual buttons. The test that registers elements for alignment keeps drawing, since it runs only a few frames and there is little to gain there.

@@ -13,6 +13,15 @@
 namespace {
 
 using test::Harness;
+
+// The game on a display of that size with the draw handlers left out. Rooms are fitted by the
+// room-start and step handlers, so a test that boots many games and looks only at where things
+// lie need not run and record every frame's drawing.
+test::HarnessOptions undrawnOnDisplay(int w, int h) {
+  test::HarnessOptions o = test::onDisplay(w, h);
+  o.draw = false;
+  return o;
+}
 
 TEST(ScreenAdapter, FitsEveryDisplayShapeAtRoomStart) {
   struct Case {
@@ -32,7 +41,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dispW) + "x" + std::to_string(c.dispH));
-    Harness h(test::onDisplay(c.dispW, c.dispH));
+    Harness h(undrawnOnDisplay(c.dispW, c.dispH));
     test::stepToSplash(h);
     World& w = h.world();
     EXPECT_EQ(w.roomWidth(), c.width);
@@ -58,7 +67,7 @@
   for (const auto& d : shapes) {
     for (const char* room : {"Roo_TitleMenu", "Roo_Main"}) {
       SCOPED_TRACE(std::to_string(d[0]) + "x" + std::to_string(d[1]) + " " + room);
-      test::HarnessOptions o = test::onDisplay(d[0], d[1]);
+      test::HarnessOptions o = undrawnOnDisplay(d[0], d[1]);
       o.room = room;
       o.bootFirst = true;
       Harness h(o);
@@ -79,15 +88,23 @@
   }
 }
 
+// A room change waits for the end of the frame, which comes with the draw or, in a game that
+// draws nothing, with the next step. The room is fitted the same either way.
 TEST(ScreenAdapter, RefitsAfterEveryRoomChange) {
-  Harness h(test::onDisplay(1440, 1080));
-  test::stepToSplash(h);
-  h.world().gotoRoom("Roo_Credits");
-  h.step(2);
-  ASSERT_EQ(h.room(), "Roo_Credits");
-  // Each room starts at its design width again, so the fitting is not applied twice.
-  EXPECT_EQ(h.world().roomWidth(), 1440);
-  EXPECT_EQ(h.field("WideAspectRatioManager", "offset"), -240);
+  for (const bool draw : {true, false}) {
+    SCOPED_TRACE(draw ? "drawn" : "undrawn");
+    Harness h(draw ? test::onDisplay(1440, 1080) : undrawnOnDisplay(1440, 1080));
+    test::stepToSplash(h);
+    World& w = h.world();
+    w.gotoRoom("Roo_Credits");
+    h.step(2);
+    ASSERT_EQ(h.room(), "Roo_Credits");
+    // Each room starts at its design width again, so the fitting is not applied twice.
+    EXPECT_EQ(w.roomWidth(), 1440);
+    EXPECT_EQ(w.view().w, 1440);
+    EXPECT_EQ(w.view().x, 240);
+    EXPECT_EQ(h.field("WideAspectRatioManager", "offset"), -240);
+  }
 }
 
 TEST(ScreenAdapter, QueuedElementsMoveOnceAtTheNextUpdate) {
